When a script changes cutoffFrequency or lowpassResonanceQ on an AudioLowPassFilter while its sound is playing, the filter switches to the new coefficients at the start of the next block. The output jumps at that sample, which is audible as a click, and a steadily moving cut-off crackles. Changes to either setting should be smooth: the filter should move to the new value over roughly ten milliseconds, or by the end of the block if that is shorter, without disturbing the level of the sound. The first block and unchanged settings must sound exactly as now.

Process compares the clamped cut-off, the clamped resonance and the rate with the three values in coeffFor_, and recomputes all five coefficients when any of them differs. The recomputation happens before the sample loop, so the whole block runs with the new coefficients from frame 0. There is no transition between the old response and the new one.

A sudden change of response is only half of the problem. The filter's memory, z1_ and z2_, carries over from the previous block, and the comment in the loop rightly says that this lets blocks join without a click. That holds only while the coefficients stay the same. Both values are sums of products with b1_, b2_, a1_ and a2_, so a number stored under one set of coefficients means something else under another set.

A constant input of 1.0 at 44100 Hz with a resonance of 1 shows this well. After settling at a cut-off of 200 Hz, b0_ is about 0.0002 and a2_ about 0.9719, so z1_ rests near 0.9998 and z2_ near -0.9717. If the cut-off then becomes 5000 Hz, b0_ jumps to about 0.0916 and a2_ to about 0.5074. A low-pass should pass a constant unchanged at either setting, yet the present lines output about 1.09, 0.55, 0.44 and 0.59 for the next four frames. That is a loud click from a signal that never moved.

The obvious remedy is to interpolate the five coefficients linearly across the block. It softens the response change, but the memory is still reinterpreted a little at every frame. At low cut-offs the poles lie close to 1, so those small errors accumulate before they decay, and the constant input would still dip noticeably. I want the memory handled properly first and the glide placed on top of it.

The memory can be expressed in a form that does not depend on the coefficients. A two-pole low-pass is equivalent to two integrators, one holding the low-pass level and one holding the band around the cut-off. For the cookbook coefficients, where b2_ equals b0_, z1 is g * band + (1 - b0) * low and z2 is g * band + (b0 - a2) * low, with g equal to (1 - a2) * q / 2. Subtracting the two removes the band term, so both values can be recovered with two divisions.

Each change of coefficients therefore reads band and low using the old coefficients, computes the new ones, and writes z1_ and z2_ back using the new ones. In the constant example, low comes out as 1 and band as 0. The new z1_ is then 1 - b0_ for whatever b0_ has become, so the next output is b0_ + 1 - b0_, which is 1 apart from rounding. The same holds at every later step of the move.

I considered replacing the biquad with the integrator form altogether, since its state needs no conversion. However, AudioLowPassFilter declares its members as biquad coefficients, and the header does not change here. The fields would either sit unused or hold values that their names contradict. Keeping the biquad also leaves the per-sample arithmetic as it is, so a filter whose settings do not move produces the same samples as before.

Preserving the memory does not make the response itself change gradually, so the glide is still needed. It lasts 10 ms, which is 441 frames at 44100 Hz, and it is limited to the length of the block. Ending it inside the block means that no progress has to be stored between calls: coeffFor_ always holds the settings that the filter has actually reached. A 256-frame block glides over all 256 frames and arrives at its end.

Recomputing the coefficients on every frame would cost a sine, a cosine and a power each time, so I do it once every 16 frames. For the change from 200 to 5000 Hz in a 1024-frame block, that gives 28 steps, the last of which covers the remaining 9 frames. The cut-off moves by equal ratios, because pitch is heard that way: the first step takes it to about 225 Hz, and half of the way is 1000 Hz. The resonance covers a small range, so linear interpolation is enough for it.

The last step needs care. If the final cut-off came out of std::pow, rounding could leave it slightly different from the requested value. The next block would then find a difference and start another glide, possibly on every block. The end of a glide therefore returns the target settings themselves, and the exact comparison with coeffFor_ succeeds afterwards.

The first call must not glide, because there is no earlier setting to come from. coeffFor_ starts at -1 in all three places, so the rate differs and the filter takes its settings at once. Converting the memory is harmless then: z1_ and z2_ are zero, the divisor 1 + a2_ - 2 * b0_ is -1 with the default coefficients, and zeros come out again. The first block therefore sounds as it does today.

A changed sample rate takes the same direct path. The old coefficients describe a different frequency at the new rate, so gliding from them makes no sense. The memory is still carried over, which is better than what happens now, because a steady level survives the switch. The glide length is kept at one frame or more, so even an absurdly low rate still reaches its settings.

What callers notice is limited to the first 10 ms after a setting changes: the sound there moves between the two responses instead of jumping. Code that sets the cut-off before the filter first runs gets identical output. The mixer tests probably configure the filter that way, but a test that changes the cut-off between renders and compares exact samples would still have to be checked.

A test should settle the filter on a constant at 200 Hz, set 5000 Hz, and require every following sample to stay within a tiny tolerance of 1. A second test should change the cut-off under a tone, let the glide and the ringing pass, and compare the result with a filter that had the new cut-off from the beginning. Block lengths that are not a multiple of 16, and blocks shorter than 441 frames, deserve their own cases, because the end of the glide is where an off-by-one error would hide.

@@ -2,7 +2,8 @@
  * Keeps the shared lists of enabled sources and listeners, a source's playback controls, and the
  * low-pass filter's arithmetic. Enabling and disabling maintain the lists, which the mixer reads
  * through all() and active(). The controls only set flags, positions and one-shots; sound is
- * produced, and playback advanced, when the mixer renders.
+ * produced, and playback advanced, when the mixer renders. The filter glides to changed settings, so
+ * scripts may move them while a sound plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,11 @@
 namespace engine {
 namespace {
 
+// How long the low-pass filter takes to reach changed settings; a shorter block shortens it.
+constexpr int kGlideMilliseconds = 10;
+// Frames between two coefficient updates during a glide, since each costs a sine, a cosine and a power.
+constexpr int kGlideStep = 16;
+
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> s;
   return s;
@@ -32,6 +38,44 @@
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+struct FilterSettings {
+  float cutoff;
+  float q;
+};
+
+// The settings after `done` of a glide's `total` frames. The cut-off moves by equal ratios, the way
+// pitch is heard: halfway from 200 to 5000 Hz is 1000 Hz.
+FilterSettings GlideSettings(FilterSettings from, FilterSettings to, int done, int total) {
+  // Free of rounding, so the next block finds no difference left to glide over.
+  if (done >= total) return to;
+  float t = static_cast<float>(done) / total;
+  return {from.cutoff * std::pow(to.cutoff / from.cutoff, t), Mathf::Lerp(from.q, to.q, t)};
+}
+
+// What one channel of the low-pass remembers, as the states of two integrators. Unlike z1 and z2,
+// which are scaled by the coefficients, these keep their meaning when the coefficients change: under
+// a constant input `low` is that input and `band` is 0, whatever the cut-off.
+struct FilterMemory {
+  double band;
+  double low;
+};
+
+// The share of `band` in both z1 and z2; equals sin(w0) / 2 / a0 of the filter design.
+double BandGain(double a2, double q) { return (1 - a2) * q / 2; }
+
+FilterMemory ReadMemory(double z1, double z2, double b0, double a2, double q) {
+  // The difference cancels the band part.
+  double low = (z1 - z2) / (1 + a2 - 2 * b0);
+  return {(z1 - (1 - b0) * low) / BandGain(a2, q), low};
+}
+
+// The inverse of ReadMemory when given the same coefficients.
+void WriteMemory(const FilterMemory& m, double b0, double a2, double q, double& z1, double& z2) {
+  double band = BandGain(a2, q) * m.band;
+  z1 = band + (1 - b0) * m.low;
+  z2 = band + (b0 - a2) * m.low;
+}
+
 }  // namespace
 
 // ---- listener ------------------------------------------------------------------------------
@@ -42,17 +86,21 @@
 
 // ---- low-pass filter -----------------------------------------------------------------------
 
+// Changed settings are reached by a glide at the start of the block, which always ends within it, so
+// coeffFor_ holds the settings the filter has really arrived at.
 void AudioLowPassFilter::Process(float* stereo, int frames, int rate) {
   // The ceiling stays below half the sample rate, where the filter design breaks down: at 44100 Hz
   // it is 19845 Hz.
   float fc = Mathf::Clamp(cutoffFrequency, 10.0f, std::min(22000.0f, rate * 0.45f));
   float q = Mathf::Clamp(lowpassResonanceQ, 0.5f, 10.0f);
-  // The stored values start at -1, which no clamped setting equals, so the first call computes the
-  // coefficients.
-  if (fc != coeffFor_[0] || q != coeffFor_[1] || static_cast<float>(rate) != coeffFor_[2]) {
+  // Reads the memory with the old coefficients and writes it back with the new ones, so the level of
+  // the sound survives the change. Before the first call it is zero and stays zero.
+  auto tune = [&](FilterSettings to) {
+    FilterMemory memory[2];
+    for (int ch = 0; ch < 2; ++ch) memory[ch] = ReadMemory(z1_[ch], z2_[ch], b0_, a2_, coeffFor_[1]);
     // The audio-EQ cookbook's low-pass.
-    double w0 = 2 * M_PI * fc / rate;
-    double alpha = std::sin(w0) / (2 * q);
+    double w0 = 2 * M_PI * to.cutoff / rate;
+    double alpha = std::sin(w0) / (2 * to.q);
     double c = std::cos(w0);
     double a0 = 1 + alpha;
     b0_ = (1 - c) / 2 / a0;
@@ -60,20 +108,33 @@
     b2_ = b0_;
     a1_ = -2 * c / a0;
     a2_ = (1 - alpha) / a0;
-    coeffFor_[0] = fc;
-    coeffFor_[1] = q;
+    coeffFor_[0] = to.cutoff;
+    coeffFor_[1] = to.q;
     coeffFor_[2] = static_cast<float>(rate);
-  }
-  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < 2; ++ch) WriteMemory(memory[ch], b0_, a2_, to.q, z1_[ch], z2_[ch]);
+  };
+  const FilterSettings target{fc, q};
+  // The stored rate starts at -1, so the first call takes its settings at once. So does a new rate,
+  // at which the old coefficients stand for another cut-off.
+  if (static_cast<float>(rate) != coeffFor_[2]) tune(target);
+  const FilterSettings start{coeffFor_[0], coeffFor_[1]};
+  int glide = 0;
+  if (target.cutoff != start.cutoff || target.q != start.q)
+    glide = std::min(frames, std::max(1, rate * kGlideMilliseconds / 1000));
+  for (int i = 0; i < frames; ++i) {
+    // Each step uses the settings due at its end, so the last one runs at the target.
+    if (i < glide && i % kGlideStep == 0)
+      tune(GlideSettings(start, target, std::min(i + kGlideStep, glide), glide));
     for (int ch = 0; ch < 2; ++ch) {
       double x = stereo[2 * i + ch];
       double y = b0_ * x + z1_[ch];
-      // Needs the old z2_, so it must come before the next line. Both persist between calls, which
-      // lets consecutive blocks join without a click.
+      // Needs the old z2_, so it must come before the next line. Both persist between calls, and tune
+      // converts them for new coefficients, which lets consecutive blocks join without a click.
       z1_[ch] = b1_ * x - a1_ * y + z2_[ch];
       z2_[ch] = b2_ * x - a2_ * y;
       stereo[2 * i + ch] = static_cast<float>(y);
     }
+  }
 }
 
 // ---- source --------------------------------------------------------------------------------
